A hint arrow outlives the object it points at. If the player clears an object, or it is otherwise removed from the level map while its hint is running, the arrow stays until its time is up and points at empty ground. This misleads the player, since the arrow exists to show where to look.

A hint should end with its object. Once the object has left the map or is marked for removal, its arrow should no longer be drawn and its entry should go. A request for an object already marked for removal should be refused, as for an unknown id.

The marker ties a hint to its object only at the moment of the request. Request looks the object up in gLevelMap, and Place copies its rounded position into the entry. After that, Draw works from entry.x and entry.y alone and skips an entry only when it was never shown or its timer has finished. UpdateAnimation removes an entry only when timer.Update returns true. Neither of them asks whether the object still exists, so the arrow survives the object by whatever time the timer has left.

Take an object with id 7 at x 300, offset 0 and an arrow 40 wide, hinted by a forced request. The arrow is drawn unflipped at 340. The hint runs for 3000 ms, so if the object is removed 1000 ms after the request, the present code goes on drawing at 340 for about 2000 ms more, beside a spot where nothing stands. With the new check, the first Draw after the object is marked skips the entry, and the next UpdateAnimation, with a dt of 20 for instance, removes it whatever the timer says.

There is a second, smaller side to this in Request. FindObject also returns objects that are marked for removal, until the map purges them. A null test alone therefore accepts an object that is already on its way out, and the caller is told that an arrow is shown for it. An object with RemoveMe set should count as gone in Request as well as in the later steps, otherwise the three places would disagree about the same object.

For that reason I put the question into one local function, HintTarget, which returns the object only when the level map exists, holds the id and has not flagged the object with RemoveMe. Request uses its result in place of the raw lookup, and the following null test then covers all three cases. ShowsArrow and StepEntry are built on the same function, so there is one definition of an object that can be pointed at.

The obvious alternative is to react to EventObjectRemoved in an OnEvent override. That needs a new declaration in the class, and it works only if the marker is subscribed to the level's dispatcher, which I would still have to check. Asking the map needs neither. The cost is one lookup per entry and step and one per shown entry and draw, and cMap documents FindObject as constant time apart from ids that several objects share. The list holds one entry per object id, so it is probably short as well.

Checking only in UpdateAnimation would be enough to clean the list, but not enough for the picture. An object can be marked after the marker's animation step and before the map is drawn, and then the arrow would appear for one more frame. So ShowsArrow asks for the object too. Draw itself only skips the entry and leaves the removal to the next UpdateAnimation, because drawing should not change the list while it walks over it.

In StepEntry the object is checked before the timer. If it is gone, the function returns true at once and the timer is not advanced, which does not matter for an entry that is about to be removed. If the object is there, the result is exactly that of timer.Update, so a hint whose object stays on the map ends on the same step as today. The loop in UpdateAnimation keeps its shape: the index stays where it is after a removal, and that holds for either reason to remove.

Armed entries, which have shown equal to 0, go the same way. They draw nothing, but an armed entry is what makes a repeated request show the arrow, and an entry for a removed object should not wait around for that. If the same id turned up on the map again after the entry had gone, an unforced request would start from the beginning and only arm. When gLevelMap is null, HintTarget finds nothing, so entries are dropped on the next step, which fits the fact that Request already refuses everything without a level map.

Two things stay deliberately as they are. The position is still copied when the hint is placed, so an object that moves does not drag its arrow along; the comment above Place says so, and I only add what happens when the object leaves. I also do not treat a Hidden object as gone, because that flag can be cleared again and the object is still on the map. For the caller in the icon hooks, which passes on the result of Request, the only difference is a false for an object that is marked for removal.

A test should place a forced hint, mark the object with RemoveMe without purging it, and expect Draw to produce no arrow even before any animation step. After one UpdateAnimation with a small dt, EntryIndex for that id should be -1, while a second hint on an untouched object is still present and still drawn. The same check is worth repeating with an armed entry and with an object that has been purged completely. Last, Request on a marked object should return false with force both on and off, and should add no entry.

@@ -2,6 +2,9 @@
  * Keeps a list of timed entries, one per object id, and draws the same arrow once for each shown
  * entry. Request adds or refreshes entries, UpdateAnimation ages and removes them, and Draw moves
  * the marker itself from entry to entry, so its own position means nothing between draws.
+ *
+ * A hint lasts no longer than its object. The marker is not told of removals; it asks the level
+ * map for the object at each step and each draw, and drops or skips the entry once it is gone.
  */
 #include "game/map/icons/object_hint_marker.h"
 
@@ -9,6 +12,35 @@
 #include "game/map/core/map.h"
 
 namespace Icon {
+
+namespace {
+
+// The object a hint may point at: one that the level map holds and that is not marked for
+// removal. FindObject returns marked objects too, until the map purges them. Null for any other
+// id, and without a level map.
+const Map::cObject* HintTarget(i32 objectId) {
+  if (gLevelMap == nullptr) return nullptr;
+  const Map::cObject* object = gLevelMap->FindObject(objectId);
+  if (object == nullptr) return nullptr;
+  return object->Has(Map::ObjectFlags::RemoveMe) ? nullptr : object;
+}
+
+// Whether an arrow is drawn for the entry. The object is asked for here as well as in StepEntry,
+// because it may be marked between the marker's animation step and the draw.
+bool ShowsArrow(const ObjectHintEntry& entry) {
+  if (entry.shown == 0 || entry.timer.Has(kTimerFinished)) return false;
+  return HintTarget(entry.objectId) != nullptr;
+}
+
+// Advances the entry by dt; true when it has to leave the list, because its object is gone or
+// its time is up. An armed entry goes with its object too, so that it cannot count as a first
+// request for whatever holds the id later.
+bool StepEntry(ObjectHintEntry& entry, i32 dt) {
+  if (HintTarget(entry.objectId) == nullptr) return true;
+  return entry.timer.Update(dt);
+}
+
+}  // namespace
 
 cObjectHintMarker::cObjectHintMarker() {
   SetFlag(Map::ObjectFlags::Operable, false);
@@ -27,7 +59,8 @@
 }
 
 // The position is copied, so the arrow stays put if the object moves, until the next request
-// places it again.
+// places it again. An object that leaves the map takes its arrow with it: the entry is then
+// skipped by Draw and removed by the next UpdateAnimation.
 void cObjectHintMarker::Place(ObjectHintEntry& entry, const Map::cObject& object) {
   const Point at = object.RoundedPosition();
   entry.x = at.x;
@@ -38,7 +71,7 @@
 }
 
 bool cObjectHintMarker::Request(i32 objectId, bool force) {
-  const Map::cObject* object = gLevelMap != nullptr ? gLevelMap->FindObject(objectId) : nullptr;
+  const Map::cObject* object = HintTarget(objectId);
   if (object == nullptr) return false;
   const i32 index = EntryIndex(objectId);
   if (index >= 0) {
@@ -61,7 +94,7 @@
 
 void cObjectHintMarker::UpdateAnimation(i32 dt) {
   for (i32 i = 0; i < entries.Count();) {
-    if (entries.At(i).timer.Update(dt)) {
+    if (StepEntry(entries.At(i), dt)) {
       // The index stays after a removal, because slot i then holds an entry not yet updated.
       entries.RemoveAt(i);
     } else {
@@ -77,7 +110,7 @@
   const i32 w = arrow.sprite != nullptr ? arrow.sprite->width : 0;
   for (i32 i = 0; i < entries.Count(); ++i) {
     const ObjectHintEntry& entry = entries.At(i);
-    if (entry.shown == 0 || entry.timer.Has(kTimerFinished)) continue;
+    if (!ShowsArrow(entry)) continue;
     const bool leftHalf = context->offsetX + entry.x < kScreenMiddle;
     // With offset 0 and an arrow 40 wide, an object at x 600 gets a flipped arrow at 560; one at
     // 300 gets it unflipped at 340.
